The router table test cannot tell which handler answered when one pattern has several methods. `GET` and `POST` on `/api/rules` share a handler name, as do `PUT` and `DELETE` on `/api/rules/{id}`. The reply repeats only the request's own method, so a router that ran the `DELETE` handler for a `PUT` would still pass. Make each served reply in the router tests show the method its route was registered for, alongside the request's method, the route name and any bound id. Choosing the handler by method is what these cases claim to check.

The comment on `tag` promises that each handler answers its method, pattern and id, so that a case names the route that took it. The code does not keep that promise. The returned lambda captures only `name` and builds the body from `r.method`, which is the method of the incoming request. The method that was passed to `router.Handle` next to the handler never reaches the handler, so the reply says nothing about it.

This matters where one pattern carries two methods under one name. `/api/rules` has `GET` and `POST`, both with `tag("rules")`, and `/api/rules/{id}` has `PUT` and `DELETE`, both with `tag("rule")`. In each pair the two handlers are functionally identical: given the same request, they return the same body. No assertion on that body can tell them apart, although choosing between them is exactly the router's job here.

Take `PUT /api/rules/rul_abc`, and suppose the router finds the pattern but runs the handler stored for `DELETE`. That handler sees a request whose `method` is `PUT` and whose `id` is `rul_abc`, so under the present lines it answers `PUT rule id=rul_abc`. That is the expected text of the case, with status 200, so the mistake goes unnoticed. With the registered method in the reply, the same mistake gives `PUT rule[DELETE] id=rul_abc`, while the case expects `PUT rule[PUT] id=rul_abc`, and the comparison fails.

The same reasoning applies to `POST /api/rules`. Today either handler on that pattern yields `POST rules`. With the new text, the right handler yields `POST rules[POST]` and the other one yields `POST rules[GET]`. A failure then also says which route was taken, which is the first thing someone debugging the route table wants to know.

One option is to give the handlers distinct names by hand, for example a separate name for saving and for deleting a rule. That works for the present table, but it relies on whoever adds the next method remembering the convention. Another option is a second argument to `tag`, which would write the method twice on every registration line. The two copies could drift apart, and a wrong copy would make the test misleading again. I prefer a helper, `addRoute`, that takes the router, the method, the pattern and the name, and does the registration itself. The method is then written once and serves both the router and the label.

The request's method has to stay in the body. It shows that the handler receives the request with its own method, and this is most useful for routes added with `kAnyMethod`. Replacing it with the registered method would weaken those cases: `GET` and `DELETE` on `/healthz` would answer alike. So the body starts with `r.method` as before, and the registered method follows the route name in brackets.

For `kAnyMethod` the registered method is the string `*`, as `router.h` declares it. The two `/healthz` cases therefore expect `GET health[*]` and `DELETE health[*]`, and the cases that fall to the catch-all expect `GET web[*]`. This reads well, because the brackets show at a glance that the route was not registered for the particular method of the request. It needs no special branch in the helper, since the label is built the same way for every method.

Lifetime needs a little care. The method arrives as a `std::string_view`, and the handler is stored in the router and runs long after the registration call has returned. The helper therefore builds an owned `std::string` label first, and the lambda captures that label by value. Capturing the view itself would be safe for string literals, but it would be a trap for a later caller that passes a temporary string. The id part keeps its condition: it is appended only when the pattern bound a non-empty `id`.

The served cases need their expected bodies updated, because the body text gains the bracketed method. That covers the literal and `{id}` routes, the `/docs/` subtree, the catch-all, and the trailing-slash path `/api/rules/rul_a/traffic/`, which lands on `web`. The cases whose status is not 200 do not compare against a handler's body: their `want` column holds a `Location`, an `Allow` value or an empty string. Their expected values stay as they are, including the `POST /docs/a` case that sits among the catch-all ones.

The heartbeat test uses the same kind of handler, so it moves to the new helper too. Its last step adds `POST` on the same pattern again and checks that the second handler wins. There the changed name already distinguishes the old handler from the new one, and the expected body becomes `POST beat2[POST]`. This case gains less than the table does, but keeping a second helper only for it would leave the ambiguous form around for the next test to copy.

No router behaviour has to change for any of this. The header documents that a matched path runs the handler of the request's method, and that adding the same method and pattern twice replaces the handler, so the stricter expectations follow from the documented contract. Method, pattern and registration order are the same as before for every route in the table, so matching, `Allow` lists and redirects are tested against the same set of routes.

What the test should pin down is the whole triple for a served request: the method the handler saw, the route with the method it was registered for, and the id it bound. The pairs on `/api/rules` and `/api/rules/{id}` are where the registered method decides the outcome. On the other patterns it mostly makes the failure text more precise, for instance `GET me[GET]` beside `PUT user[PUT] id=usr_1`. Comparing the full body string with `EXPECT_EQ` checks all of these parts at once, so the assertions themselves need no extra logic.

@@ -77,17 +77,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsPathID(c.text), c.want) << "id " << c.text;
 }
 
-// Each handler answers its method, pattern and id, so a case names the
-// route that took it.
-RouteFn tag(std::string name) {
-  // Captures name by value so the returned handler stays valid after tag returns; the id is
-  // appended only when the pattern bound one, giving bodies such as "PUT rule id=rul_abc".
-  return [name](const Request& r, const PathParams& p) {
+// Adds a route whose handler answers the request's method, the route's name
+// with the method it was added for in brackets, and the id. Two methods of
+// one pattern thus answer differently, and a case names the route that took it.
+void addRoute(Router& router, std::string_view method, std::string pattern,
+              const std::string& name) {
+  // The handler owns its label, so it stays valid after addRoute returns; the id is appended
+  // only when the pattern bound one, giving bodies such as "PUT rule[PUT] id=rul_abc".
+  const std::string label = name + "[" + std::string(method) + "]";
+  RouteFn handler = [label](const Request& r, const PathParams& p) {
     Response w;
-    w.body = r.method + " " + name;
+    w.body = r.method + " " + label;
     if (!p.Get("id").empty()) w.body += " id=" + std::string(p.Get("id"));
     return w;
   };
+  router.Handle(method, std::move(pattern), std::move(handler));
 }
 
 // The table mixes literal segments, {id} segments, a subtree and a catch-all, so one loop can
@@ -95,19 +99,19 @@
 TEST(Router, MethodAndPatternTable) {
   Router router;
   // Registered for any method, so DELETE on /healthz is served rather than refused with 405.
-  router.Handle(kAnyMethod, "/healthz", tag("health"));
-  router.Handle("GET", "/api/rules", tag("rules"));
-  router.Handle("POST", "/api/rules", tag("rules"));
-  router.Handle("PUT", "/api/rules/{id}", tag("rule"));
-  router.Handle("DELETE", "/api/rules/{id}", tag("rule"));
-  router.Handle("GET", "/api/rules/{id}/traffic", tag("traffic"));
-  router.Handle("POST", "/api/rules/{id}/reset-traffic", tag("reset"));
-  router.Handle("GET", "/api/users/me", tag("me"));  // a literal beats {id}
-  router.Handle("PUT", "/api/users/{id}", tag("user"));
-  router.Handle("GET", "/docs/", tag("docs"));
+  addRoute(router, kAnyMethod, "/healthz", "health");
+  addRoute(router, "GET", "/api/rules", "rules");
+  addRoute(router, "POST", "/api/rules", "rules");
+  addRoute(router, "PUT", "/api/rules/{id}", "rule");
+  addRoute(router, "DELETE", "/api/rules/{id}", "rule");
+  addRoute(router, "GET", "/api/rules/{id}/traffic", "traffic");
+  addRoute(router, "POST", "/api/rules/{id}/reset-traffic", "reset");
+  addRoute(router, "GET", "/api/users/me", "me");  // a literal beats {id}
+  addRoute(router, "PUT", "/api/users/{id}", "user");
+  addRoute(router, "GET", "/docs/", "docs");
   // The "/" entry is the catch-all: paths no other pattern fits, such as "/api/rules/a/b/traffic"
   // or the trailing-slash "/api/rules/rul_a/traffic/", land here.
-  router.Handle(kAnyMethod, "/", tag("web"));
+  addRoute(router, kAnyMethod, "/", "web");
 
   struct Case {
     const char* method;
@@ -117,16 +121,16 @@
     const char* want;  // the body; the Location of a 301; the Allow of a 405
   } cases[] = {
       // Method and pattern.
-      {"GET", "/healthz", "", 200, "GET health"},
-      {"DELETE", "/healthz", "", 200, "DELETE health"},
-      {"GET", "/api/rules", "", 200, "GET rules"},
-      {"POST", "/api/rules", "", 200, "POST rules"},
-      {"PUT", "/api/rules/rul_abc", "", 200, "PUT rule id=rul_abc"},
-      {"DELETE", "/api/rules/r-1.x_Y", "", 200, "DELETE rule id=r-1.x_Y"},
-      {"GET", "/api/rules/rul_abc/traffic", "range=1h", 200, "GET traffic id=rul_abc"},
-      {"POST", "/api/rules/rul_abc/reset-traffic", "", 200, "POST reset id=rul_abc"},
-      {"GET", "/api/users/me", "", 200, "GET me"},
-      {"PUT", "/api/users/usr_1", "", 200, "PUT user id=usr_1"},
+      {"GET", "/healthz", "", 200, "GET health[*]"},
+      {"DELETE", "/healthz", "", 200, "DELETE health[*]"},
+      {"GET", "/api/rules", "", 200, "GET rules[GET]"},
+      {"POST", "/api/rules", "", 200, "POST rules[POST]"},
+      {"PUT", "/api/rules/rul_abc", "", 200, "PUT rule[PUT] id=rul_abc"},
+      {"DELETE", "/api/rules/r-1.x_Y", "", 200, "DELETE rule[DELETE] id=r-1.x_Y"},
+      {"GET", "/api/rules/rul_abc/traffic", "range=1h", 200, "GET traffic[GET] id=rul_abc"},
+      {"POST", "/api/rules/rul_abc/reset-traffic", "", 200, "POST reset[POST] id=rul_abc"},
+      {"GET", "/api/users/me", "", 200, "GET me[GET]"},
+      {"PUT", "/api/users/usr_1", "", 200, "PUT user[PUT] id=usr_1"},
       // A known path with another method: 405 naming the path's methods.
       {"DELETE", "/api/rules", "", 405, "GET, POST"},
       {"HEAD", "/api/rules", "", 405, "GET, POST"},
@@ -145,17 +149,17 @@
       {"GET", "/api/rules/<x>/traffic", "", 404, ""},
       {"PUT", "/api/rules/", "", 404, ""},
       // No pattern fits: the subtrees, then the catch-all.
-      {"GET", "/api/rules/a/b/traffic", "", 200, "GET web"},
-      {"GET", "/api/rulesx", "", 200, "GET web"},
-      {"GET", "/docs/a/b", "", 200, "GET docs"},
+      {"GET", "/api/rules/a/b/traffic", "", 200, "GET web[*]"},
+      {"GET", "/api/rulesx", "", 200, "GET web[*]"},
+      {"GET", "/docs/a/b", "", 200, "GET docs[GET]"},
       {"POST", "/docs/a", "", 405, "GET"},
-      {"GET", "/some/page", "", 200, "GET web"},
-      {"GET", "/", "", 200, "GET web"},
+      {"GET", "/some/page", "", 200, "GET web[*]"},
+      {"GET", "/", "", 200, "GET web[*]"},
       // Paths not in canonical form, and a subtree asked without its slash.
       {"GET", "//healthz", "", 301, "/healthz"},
       {"GET", "/a/../healthz", "x=1", 301, "/healthz?x=1"},
       {"PUT", "/api/./rules/rul_a", "", 301, "/api/rules/rul_a"},
-      {"GET", "/api/rules/rul_a/traffic/", "", 200, "GET web"},
+      {"GET", "/api/rules/rul_a/traffic/", "", 200, "GET web[*]"},
       {"GET", "/a b/../c d", "", 301, "/c%20d"},
       {"GET", "/docs", "q=2", 301, "/docs/?q=2"},
   };
@@ -189,7 +193,7 @@
 
 TEST(Router, NoCatchAllAnswers404AndObserversSeeEveryReply) {
   Router router;
-  router.Handle("POST", "/api/agent/heartbeat", tag("beat"));
+  addRoute(router, "POST", "/api/agent/heartbeat", "beat");
   std::vector<std::string> seen;
   // The observer is keyed by path, so it runs for the handler's 200 and the router's 405 on that
   // path but not for the 404 of /nothing.
@@ -206,8 +210,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"200", "405"}));
 
   // Adding a method and pattern again replaces the handler.
-  router.Handle("POST", "/api/agent/heartbeat", tag("beat2"));
-  EXPECT_EQ(router.Serve(makeRequest("POST", "/api/agent/heartbeat")).body, "POST beat2");
+  addRoute(router, "POST", "/api/agent/heartbeat", "beat2");
+  EXPECT_EQ(router.Serve(makeRequest("POST", "/api/agent/heartbeat")).body, "POST beat2[POST]");
 }
 
 TEST(Routes, PathParamsReachTheCall) {
